A keyword in the card filter is searched in a card's name, author, card text and flavour lines together. A player who wants cards named "hammer" also gets every card that mentions a hammer in its text, and there is no way to ask for the name alone.

Let a keyword start with "name:", "author:" or "text:", in any letter case, to search only that part of the card. "text:" covers the card text and the flavour lines. Blanks around the prefix do not matter. Keywords without a prefix, or with nothing after it, keep working as they do now.

The keyword test builds one flat vector, `fields`, from the lower-cased `Name`, `Author` and `CardInfo` and each `Flavor` line. The `found` lambda lower-cases a keyword and reports whether any of those strings contains it. Once the strings are in that vector, nothing records where each one came from, so the search cannot tell a hit in the name from a hit in a flavour line.

That is the cause of the awkwardness. Common words appear in card text far more often than in names, and an author's name can also be an ordinary word. The player's only remedy is to type a longer keyword and hope that the text does not contain it as well.

I want the keyword itself to say where it applies. A separate option beside the keyword text would need a new member in `CardFilter` and a new control in the dialog, and it would apply to all the keywords at once. A prefix belongs to one keyword, so "name:hammer,laser" can look for the first word in the name and the second one anywhere. It also fits the existing keyword string, so the filter's interface does not change.

I choose three prefixes: "name:", "author:" and "text:". `CardInfo` and `Flavor` could have had a prefix each, but to a player they read as one body of text, and the search field of the card list also treats the keyword line and the lines below it as the card's text. Both therefore carry `KeywordPart::Text`. The prefixes sit in a small table, `kKeywordPrefixes`, so the parser has one loop instead of three similar branches.

The work divides into three helpers. `parseKeyword` turns a typed keyword into lower-case text plus a part, `searchTexts` labels each string of the card with its part, and `holdsKeyword` compares the two. The `found` lambda remains, with the same parameter, and only combines them. The `switch` on the keyword mode therefore needs no change, and a prefix works the same way in whichever mode calls `found`.

Take a card named "Hammer Strike" and another named "Night Raid" with the flavour line "They fell like a hammer." Under the present lines the keyword "hammer" is found in both. The keyword "name:hammer" is found in neither, because the whole string, colon included, is searched literally. Under the new lines "hammer" still finds both cards, while "name:hammer" becomes the text "hammer" with `KeywordPart::Name` and finds only "Hammer Strike". "text:hammer" finds only "Night Raid", provided that the first card's own text does not contain the word.

Letter case needs no extra rule. `parseKeyword` lower-cases the whole keyword before it looks at the table, and the table holds lower-case prefixes, so "Name:Hammer" and "name:hammer" give the same result. Only A to Z are folded, as today, because the same `lowerAscii` does the work on both the keyword and the card.

Blanks deserve some care. Splitting the keyword text trims nothing, so "laser, name:hammer" yields a second keyword that starts with a blank. If the prefix had to be the very first character, that natural way of typing a list would silently fall back to a literal search. I therefore skip blanks before the prefix, and also after it, so that "name: hammer" does not demand a blank in front of the word on the card.

A keyword without a prefix must keep its blanks, though. Today " missile" matches only where a blank comes before the word, and somebody may use that to avoid matches inside longer words. `parseKeyword` finds the first non-blank position without altering the text, and it erases characters only when a prefix with something behind it is recognised. Otherwise " missile" reaches the search exactly as it does now.

A prefix with nothing behind it, such as "name:" or "name:  ", has no text to limit. I could treat it as an empty keyword that is never found, but leaving it as plain text keeps today's result and needs no special case in the search. The check for an empty keyword moves into `holdsKeyword` unchanged in meaning, so the middle entry of "a,,b" is still never found and And mode still fails every card for it.

There is one deliberate loss. A keyword such as "text:hammer" can no longer be used to find a card that literally contains those characters. Searching both ways would blur the meaning of the prefix, because "name:hammer" could then match a card through its flavour line. A card printed with such a string should be very rare, and the word after the colon still finds it. Only the first prefix is taken off, so in "name:text:hammer" the rest, "text:hammer", is searched literally in the name.

The last keyword alone decides in the branch after the `switch`, where `found(keywords.back())` is returned. The new syntax leaves that rule as it is, and I extend the comment there to say that a prefix applies only to its own keyword. In "name:laser,missile" the tested keyword is "missile", and it is searched in every part of the card, not just in the name.

`splitKeywords` also stays as it is. Its declaration promises a split at every comma with nothing trimmed, and taking the prefix off there would force it to return something other than plain strings. I only add to its comment that a prefix stays in its keyword. The cost per card hardly changes: the present lambda already lower-cases any non-empty keyword whenever it is called, and the new lines add a few short comparisons with the table. The comment at the top should mention the prefixes as well, since they are part of what the keyword test accepts.

Tests should pin down each prefix with a card that holds the word in one part and another card that holds it elsewhere, including a case for "text:" that matches in `CardInfo` and one that matches in a `Flavor` line. Further cases should cover mixed case, a blank before and after the prefix, and a bare "name:" finding a card whose text contains exactly that. One case each for And, Or and Neither with a mix of prefixed and plain keywords shows that the modes combine them as before, and " missile" with its leading blank guards the plain search.

@@ -1,6 +1,7 @@
 /*
  * Decides which cards the card list shows under the card filter. Free functions test a card record
- * alone: type or asset boxes, affiliation, asset codes, keywords and costs. FilterPass adds the
+ * alone: type or asset boxes, affiliation, asset codes, keywords and costs. A keyword that starts
+ * with "name:", "author:" or "text:" is searched in that part of the card alone. FilterPass adds the
  * index-entry tests, which check the sets and each printing's rarity, and the trade-only test.
  * That test opens the selected user's collection file at the first card that needs it, keeps its
  * block list, and caches per set whether the set file starts with a version header. filterNarrows
@@ -14,9 +15,38 @@
 #include "core/io/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace strakon {
 namespace {
+
+// The part of a card a keyword is searched in; Any is for a keyword without a prefix.
+enum class KeywordPart { Any, Name, Author, Text };
+
+// A prefix that limits a keyword to one part of the card. It is held in lower case and compared
+// with the lower-cased keyword, so "Name:" works as well as "name:".
+struct KeywordPrefix {
+    std::string_view text;
+    KeywordPart part;
+};
+
+constexpr KeywordPrefix kKeywordPrefixes[] = {
+    {"name:", KeywordPart::Name},
+    {"author:", KeywordPart::Author},
+    {"text:", KeywordPart::Text},
+};
+
+// A keyword ready for the search: lower-cased, its prefix replaced by the part it names.
+struct SearchKeyword {
+    std::string text;
+    KeywordPart part;
+};
+
+// One lower-cased text of a card, with the part of the card it belongs to.
+struct SearchText {
+    std::string text;
+    KeywordPart part;
+};
 
 // A set or an affiliation the list does not hold cannot be unticked by the player, so it passes.
 bool tickedOrAbsent(const CheckList& list, const std::string& name)
@@ -55,6 +85,51 @@
         return f.vital;
     // A rarity other than these four passes.
     return true;
+}
+
+SearchKeyword parseKeyword(const std::string& keyword)
+{
+    // Without a prefix nothing is trimmed: " missile" is only found with the blank before it.
+    SearchKeyword parsed{lowerAscii(keyword), KeywordPart::Any};
+    // Blanks before a prefix are skipped, so "laser, name:hammer" limits its second keyword.
+    const std::size_t start = parsed.text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return parsed;
+    for (const KeywordPrefix& prefix : kKeywordPrefixes) {
+        if (parsed.text.compare(start, prefix.text.size(), prefix.text) != 0)
+            continue;
+        // Blanks after the prefix are skipped too. A prefix with nothing behind it limits nothing,
+        // so "name:" alone stays a plain keyword.
+        const std::size_t rest = parsed.text.find_first_not_of(' ', start + prefix.text.size());
+        if (rest != std::string::npos) {
+            parsed.text.erase(0, rest);
+            parsed.part = prefix.part;
+        }
+        break;
+    }
+    return parsed;
+}
+
+std::vector<SearchText> searchTexts(const CardRecord& card)
+{
+    // The flavour lines count as card text: a player reads the two as one.
+    std::vector<SearchText> texts{{lowerAscii(card.Name), KeywordPart::Name},
+                                  {lowerAscii(card.Author), KeywordPart::Author},
+                                  {lowerAscii(card.CardInfo), KeywordPart::Text}};
+    for (const std::string& flavor : card.Flavor)
+        texts.push_back({lowerAscii(flavor), KeywordPart::Text});
+    return texts;
+}
+
+bool holdsKeyword(const std::vector<SearchText>& texts, const SearchKeyword& keyword)
+{
+    // An empty keyword, as in "a,,b", is never found, so And mode then fails every card.
+    if (keyword.text.empty())
+        return false;
+    return std::any_of(texts.begin(), texts.end(), [&](const SearchText& searched) {
+        return (keyword.part == KeywordPart::Any || keyword.part == searched.part)
+            && searched.text.find(keyword.text) != std::string::npos;
+    });
 }
 
 bool passesType(const CardFilter& f, const CardRecord& card)
@@ -132,18 +207,9 @@
         return f.keywordMode != KeywordMode::Or;
 
     // Lower-case copies of the name, author, card text and flavour lines are searched for each
-    // keyword as a substring.
-    std::vector<std::string> fields{lowerAscii(card.Name), lowerAscii(card.Author), lowerAscii(card.CardInfo)};
-    for (const std::string& flavor : card.Flavor)
-        fields.push_back(lowerAscii(flavor));
-    auto found = [&](const std::string& keyword) {
-        // An empty keyword, as in "a,,b", is never found, so And mode then fails every card.
-        if (keyword.empty())
-            return false;
-        const std::string k = lowerAscii(keyword);
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const std::string& field) { return field.find(k) != std::string::npos; });
-    };
+    // keyword as a substring; a keyword with a prefix is searched in the part it names alone.
+    const std::vector<SearchText> texts = searchTexts(card);
+    auto found = [&](const std::string& keyword) { return holdsKeyword(texts, parseKeyword(keyword)); };
 
     switch (f.keywordMode) {
     case KeywordMode::And:
@@ -153,7 +219,8 @@
     case KeywordMode::Neither:
         break;
     }
-    // For example, "laser,missile" tests only "missile".
+    // For example, "laser,missile" tests only "missile". A prefix belongs to its own keyword, so
+    // "name:laser,missile" searches "missile" in every part of the card.
     return found(keywords.back()); // each keyword overrides the one before
 }
 
@@ -185,7 +252,8 @@
     std::vector<std::string> keywords;
     std::size_t start = 0;
     // The loop stops once start reaches the end, so "a,,b," gives "a", "" and "b" with no empty
-    // keyword after the final comma, while ",a" gives "" and "a".
+    // keyword after the final comma, while ",a" gives "" and "a". A prefix stays in its keyword:
+    // "name:a,b" gives "name:a" and "b", and parseKeyword takes the prefix off for the search.
     while (start < text.size()) {
         const std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
